The box used to cull a renderer can disagree with what the renderer draws. If its mesh is swapped, a part is added, or a mesh is registered again with new data while the object stands still, culling keeps using the old box, so the object can vanish on screen or count as visible when it is not. A renderer with parts but no main mesh gets a unit cube, and an instanced one is widened by parts it never draws. Local, world and culling bounds should match the meshes drawn, and explicitly set bounds must keep working as they do now.

The trouble starts in `cachedWorldBounds()`. It compares the transform's change stamp with `mWorldStamp` and recomputes only when they differ or when `mWorldStamp` is zero. The stamp says whether the pose may have changed, but it says nothing about the meshes. `mesh`, `parts` and `instanced` are public fields, so assigning to them resets nothing, and registering a mesh again under its old name changes the data behind an id that the renderer still holds. Only `setLocalBounds()` marks the cache as stale.

`localBounds()` has two gaps of its own. It returns the unit cube as soon as the main mesh is missing, before it looks at any part. It also widens the box by each part that has mesh data without checking `instanced`, although the renderer's header says that instanced renderers draw material 0 only. Both gaps carry over into `worldBounds()`, because that function starts from `localBounds()`.

Take a renderer at the origin, unrotated and at scale one, whose mesh box runs from -0.5 to 0.5 on each axis. After the first cull, `mesh` is set to one whose box reaches 2.0 in x. Under the present lines the stamp still equals `mWorldStamp`, so the cached maximum x stays at 0.5, and a camera that sees only the far end culls the object. Under the new lines the local box differs from the one used last time, so the world box is recomputed and its maximum x becomes 2.0.

Now take a renderer whose `mesh` is 0 and whose single part has a box from (2, 0, 0) to (3, 1, 1). Today `localBounds()` gives the cube from -0.5 to 0.5, which does not even touch the part. With the change it gives exactly the part's box. For the instanced case, suppose the main mesh reaches 0.5 in x and a part reaches 4.0: the maximum x is 4.0 today and becomes 0.5. The unit cube remains for a renderer where none of the meshes it draws has data.

To detect changed meshes I could fold the mesh ids and their library revisions into the stamp. That takes some hashing into 32 bits, and a collision would silently keep a stale box. It would also miss a library that is cleared and refilled, since ids and revisions can then repeat with different data. Comparing the local box itself avoids both problems, because that box is the only thing about the meshes that the world box depends on. If a mesh is swapped for another with an identical box, the cached result is still right and no recomputation is needed.

The comparison needs somewhere to keep the previous local box, and I want to do this without a new member in the header. `mBounds` can hold it. While `mHasBounds` is false, `localBounds()` does not read `mBounds`, so the field is free to remember which box the cached world box came from. While `mHasBounds` is true, `localBounds()` returns `mBounds`, and storing that value back changes nothing. `RenderSystem` is a friend of the class and could in theory read the field directly. It probably does not, but that is worth a quick check.

Explicit boxes need one more look. `setLocalBounds()` overwrites `mBounds`, so afterwards the local box and the remembered one are always equal and the comparison alone would never notice the new box. The zero stamp that `setLocalBounds()` writes therefore still has a job, and I keep that test in the condition. Moving from derived bounds to explicit ones works for the same reason. A box containing NaN never compares equal, so it is recomputed at each call, which costs time but does not leave a stale result.

The price is that `cachedWorldBounds()` now works out the local box at each call, even for an object that stands still. That means one library lookup per drawn mesh plus a minimum and a maximum, with no allocation. The matrix work is still skipped when nothing has changed. To avoid deriving the local box a second time on a recomputation, I separate the matrix arithmetic into `carried()`, which takes the box and the matrix. `worldBounds()` and the cache both call it, and the arithmetic itself stays as it is.

The rule for which meshes count goes into `forEachDrawnMesh()`: the main mesh first, then the parts unless the renderer is instanced. It passes on ids without checking them, and `localBounds()` skips those for which the library returns null. The first box found is taken as it is rather than merged with a default `Bounds`, because a default box sits at the origin and would stretch the result towards it. That matters for the part running from 2 to 3, whose minimum x would otherwise become 0.

Callers will notice the new results from `localBounds()` and `worldBounds()` in just two cases: an instanced renderer with parts, and a renderer with parts but no main mesh data. For an ordinary renderer with a main mesh, the same boxes are merged in the same order as before. Template code also reads `localBounds()`, so it is worth checking that it does not depend on parts of an instanced renderer.

Tests should cull once, change something without touching the transform, cull again and check visibility. The changes worth covering are a swapped `mesh`, an added part, a mesh registered again under the same name with a larger box, and a toggled `instanced`. Direct checks on `localBounds()` should pin down the renderer with only parts, the instanced one with parts, and the unit cube when there is no mesh at all. One more test should call `setLocalBounds()` after a first cull and confirm that the explicit box takes effect while the object stands still.

@@ -1,7 +1,8 @@
 /*
  * Holds what a renderer draws and works out the boxes used to cull it. Local bounds come from an
- * explicit box or from the meshes, are carried through the transform, and are cached against its
- * change stamp. Enabling and disabling the component adds it to and removes it from the render
+ * explicit box or from the meshes that are drawn, and are carried through the transform. The
+ * result is cached until the transform's change stamp or the local box changes.
+ * Enabling and disabling the component adds it to and removes it from the render
  * system's list.
  */
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +16,20 @@
 #include "platform/render/render_system.h"
 
 namespace eng {
+
+// Calls `fn` with the id of each mesh the renderer draws: the main mesh, then the parts' meshes.
+// Instanced renderers draw the main mesh only. An id may be 0 or unknown to the library.
+template <class Fn>
+static void forEachDrawnMesh(const MeshRenderer& r, Fn fn) {
+    fn(r.mesh);
+    if (r.instanced) return;
+    for (const MeshPart& part : r.parts) fn(part.mesh);
+}
+
+// Exact on purpose: any difference at all means that the meshes behind the box have changed.
+static bool sameBox(const Bounds& a, const Bounds& b) {
+    return a.min == b.min && a.max == b.max;
+}
 
 void Material::setTextureOffset(std::string_view textureName, glm::vec2 offset) {
     // Known names are updated first, so this still works when the table is full.
@@ -57,21 +72,23 @@
 Bounds MeshRenderer::localBounds() const {
     if (mHasBounds) return mBounds;
     const MeshLibrary& lib = RenderSystem::meshes();
-    const MeshData* m = lib.get(mesh);
-    // Without a main mesh, a unit cube around the origin stands in.
-    if (!m) return Bounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
-    Bounds b = m->bounds;
-    for (const MeshPart& part : parts)
-        if (const MeshData* pm = lib.get(part.mesh)) {
-            b.min = glm::min(b.min, pm->bounds.min);
-            b.max = glm::max(b.max, pm->bounds.max);
-        }
+    Bounds b;
+    bool found = false;
+    forEachDrawnMesh(*this, [&](MeshId id) {
+        const MeshData* m = lib.get(id);
+        if (!m) return;
+        // The first box is taken as it is; merging it with the default box would pull in the origin.
+        b.min = found ? glm::min(b.min, m->bounds.min) : m->bounds.min;
+        b.max = found ? glm::max(b.max, m->bounds.max) : m->bounds.max;
+        found = true;
+    });
+    // With no mesh to draw, a unit cube around the origin stands in.
+    if (!found) return Bounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
     return b;
 }
 
-Bounds MeshRenderer::worldBounds() const {
-    const Bounds local = localBounds();
-    const glm::mat4& m = transform()->localToWorldMatrix();
+// The world-aligned box around `local` after `m` has moved, turned and scaled it.
+static Bounds carried(const Bounds& local, const glm::mat4& m) {
     // Move the centre as a point, then add up how far each local axis reaches along each world
     // axis. Absolute values give the tightest world box around the turned box: half-size (1, 0.5,
     // 0.5) turned 90 degrees about y becomes (0.5, 0.5, 1).
@@ -83,13 +100,23 @@
     return Bounds{c - ext, c + ext};
 }
 
+Bounds MeshRenderer::worldBounds() const {
+    return carried(localBounds(), transform()->localToWorldMatrix());
+}
+
 const Bounds& MeshRenderer::cachedWorldBounds() {
     const uint32_t stamp = transform()->changeStamp();
+    // The meshes can change while the transform stands still (another mesh, a new part, data
+    // registered again), so the local box is compared with the one the cached box was made from.
+    const Bounds local = localBounds();
     // Zero marks the cache as stale, which is how setLocalBounds() forces a new box while the
     // transform stands still.
-    if (stamp != mWorldStamp || mWorldStamp == 0) {
-        mWorldBounds = worldBounds();
+    if (stamp != mWorldStamp || mWorldStamp == 0 || !sameBox(local, mBounds)) {
+        mWorldBounds = carried(local, transform()->localToWorldMatrix());
         mWorldStamp = stamp;
+        // An explicit box is stored back unchanged. Without one, localBounds() does not read
+        // mBounds, so the field is free to remember the box taken from the meshes.
+        mBounds = local;
     }
     return mWorldBounds;
 }
